Some checks in the `List_BoxClass` tests can pass although the list has not done what they describe. In the selection test one painter serves every call, so a call that sets no pen can be judged by the colour that the previous call left. In the filled rows test, row 0 only has to differ from black, which a viewport left in a plain light colour also satisfies. We want these tests to fail when the list sets no text colour for a cell, or when a filled row does not show the list's own background. The name column should be covered in the selection test as well.

The selection test selects rows 4 and 2 and then asks `Event_CellTextPaint` for the text colour of several cells. It creates one `QPainter` before the loop and passes it to every call. A painter keeps its pen until something changes it, so each expectation reads the result of all the calls so far, not only of the last one. For the checks on row 2 this matters, because they directly follow checks on row 4 that expect the same near white.

Suppose that `Event_CellTextPaint` recognises row 4 but sets no pen for row 2. In column 0 the call for row 4 leaves `QColor(0xff, 0xff, 0xee)`. The call for row 2 changes nothing, the test reads the same (255, 255, 238) back, and the expectation holds. With a painter of its own that starts at (1, 2, 3), the same faulty call gives (1, 2, 3), and the expectation fails as it should. In column 2 even the row 4 check can be satisfied by the pen left from column 0.

`penAfter` already avoids this for `List_CellText`: it makes a new painter, sets a pen colour that the list does not use, makes one call and returns the pen. I want the same arrangement for the event method. Setting the pen again before each call inside the test would also work, but it repeats a line that is easy to forget in the next case. A small helper, `eventPenAfter`, makes each result independent of the order of the checks.

The starting colour is then needed in three places: both helpers and the table case for column 3, which expects the pen to be left alone. If the helper's colour and the expected colour were written separately, they could drift apart. I therefore give the colour one name, `UntouchedPen`, and move the explanation of its purpose to that constant. The value stays (1, 2, 3), so the column 3 case expects what it expects today.

With separate painters the selection test can also take in column 1. The table test already expects pure white there for an unselected row, and near white for a selected row in columns 0 and 5. White and near white differ only in the blue channel, 0xff against 0xee, so this column is the one where a mix-up is hardest to see by eye. I expect near white for rows 4 and 2 in columns 0, 1 and 2. For row 3, which lies between them and is not selected, I expect amber, white and blue. A trace with the column number tells which round of the loop failed.

The filled rows test has a similar weakness in its pixels. It grabs the viewport and requires that the pixel at (50, 2) is not black. If the list painted no background at all, the viewport would probably show its base colour. With a white base that pixel is 0xffffff, which is not black, so the check passes although no band was drawn. The check does rule out the black area covering row 0, so I keep it and put a stricter one beside it.

For the stricter check I need to know which colour the background should have. Comparing with the `KeLCD` picture directly would assume how the picture is placed in a cell of another width. Instead I call `Event_CellBackgroundPaint` for row 1, column 1 on an image with that cell's width and height, and compare one of its pixels with the grabbed viewport. This states the rule the test is about: what the list paints for a cell is what appears on screen. The direct background test probably remains the place that ties this to the picture itself.

The sample point needs some care. Column 1 starts at x 60 because column 0 is 60 wide, and row 1 starts at y 22. I take the point 120 pixels into the 160 wide cell and 10 pixels down, which is (180, 32) in the viewport. A text as short as "1-1" should not reach that far if it is aligned left or centred, and right alignment would put it beyond the point. Row 1 also keeps the sample away from the top edge, where the list may draw its focus frame.

The comparison image starts out red, so it cannot agree with a plain viewport by accident. If the background method painted nothing, the image would stay red while a white viewport would give 0xffffff, and the two would differ. The painter has to end before the image is read, so I give it an inner scope. Both sides are read through `ControlTestSupport::rgbAt`, which drops the alpha byte, so a difference in image format does not disturb the result.

None of this asks for new behaviour from `List_BoxClass`. The colours I expect for selected and unselected rows come from rules that the tests already state, and the viewport check compares the list with its own paint method. What should be pinned down is that each text colour comes from the call being checked, and that a filled row on screen carries the cell background.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Returns the pen colour List_CellText leaves behind. The pen starts as (1, 2, 3), a colour the
-// list does not use, so getting it back means that the method set none. The image is never filled
-// because only the pen is read.
+// The pen colour every text colour check starts from. The list does not use it, so getting it back
+// means that the method under test set none.
+const QColor UntouchedPen(1, 2, 3);
+
+// Returns the pen colour List_CellText leaves behind. The image is never filled because only the
+// pen is read.
 QColor penAfter(List_BoxClass &list, std::int64_t row, std::int64_t selected, std::int64_t column)
 {
     QImage cell(10, 10, QImage::Format_ARGB32);
     QPainter g(&cell);
-    g.setPen(QColor(1, 2, 3));
+    g.setPen(UntouchedPen);
     list.List_CellText(g, row, selected, column);
     return g.pen().color();
 }
@@ -39,6 +42,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             list.setItem(r, c, new QTableWidgetItem(QString("%1-%2").arg(r).arg(c)));
+}
+
+// Returns the pen colour Event_CellTextPaint leaves behind, with the selection taken from the list
+// itself. Each call has its own painter, so no colour is carried over from an earlier cell.
+QColor eventPenAfter(List_BoxClass &list, int row, int column)
+{
+    QImage cell(10, 10, QImage::Format_ARGB32);
+    QPainter g(&cell);
+    g.setPen(UntouchedPen);
+    list.Event_CellTextPaint(g, row, column);
+    return g.pen().color();
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     const std::array cases{
         Case{2, 2, 0, QColor(0xff, 0xff, 0xee)}, Case{2, 2, 5, QColor(0xff, 0xff, 0xee)},
         Case{1, -1, 0, QColor(0xd3, 0xa4, 0x12)}, Case{1, 2, 1, QColor(0xff, 0xff, 0xff)},
-        Case{1, -1, 2, QColor(0x60, 0x98, 0xd7)}, Case{1, -1, 3, QColor(1, 2, 3)}};
+        Case{1, -1, 2, QColor(0x60, 0x98, 0xd7)}, Case{1, -1, 3, UntouchedPen}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "/" << c.selected << "/" << c.column);
         EXPECT_EQ(penAfter(list, c.row, c.selected, c.column), c.expected);
@@ -106,20 +120,17 @@
     list.selectRow(4);
     list.selectRow(2);
     EXPECT_EQ(list.firstSelectedRow(), 2);
-    QImage cell(10, 10, QImage::Format_ARGB32);
-    QPainter g(&cell);
-    for (const int column : {0, 2}) {
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         // Row 4 is selected but is not firstSelectedRow(), so comparing with that row alone would
         // give the column colour here.
-        list.Event_CellTextPaint(g, 4, column);
-        EXPECT_EQ(g.pen().color(), QColor(0xff, 0xff, 0xee));
-        list.Event_CellTextPaint(g, 2, column);
-        EXPECT_EQ(g.pen().color(), QColor(0xff, 0xff, 0xee));
-    }
-    list.Event_CellTextPaint(g, 3, 0);
-    EXPECT_EQ(g.pen().color(), QColor(0xd3, 0xa4, 0x12));
-    list.Event_CellTextPaint(g, 3, 2);
-    EXPECT_EQ(g.pen().color(), QColor(0x60, 0x98, 0xd7));
+        EXPECT_EQ(eventPenAfter(list, 4, column), QColor(0xff, 0xff, 0xee));
+        EXPECT_EQ(eventPenAfter(list, 2, column), QColor(0xff, 0xff, 0xee));
+    }
+    // Row 3 lies between the selected rows and keeps the columns' own colours.
+    EXPECT_EQ(eventPenAfter(list, 3, 0), QColor(0xd3, 0xa4, 0x12));
+    EXPECT_EQ(eventPenAfter(list, 3, 1), QColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(eventPenAfter(list, 3, 2), QColor(0x60, 0x98, 0xd7));
 }
 
 TEST(List_BoxClass, CellBackgroundIsTheLcdBandOrBlackPastTheLastRow)
@@ -172,6 +183,17 @@
     const QImage image = list.viewport()->grab().toImage();
     // Row 0 lies on the band (not black); below the third row the list is black.
     EXPECT_NE(ControlTestSupport::rgbAt(image, 50, 2), 0x000000U);
+    // A viewport left in a plain light colour is not black either, so row 1 is also compared with
+    // the background the list paints for the same cell. Column 1 starts at x 60 and row 1 at y 22;
+    // 120 pixels into the 160 wide cell the short text is out of the way.
+    QImage background(list.columnWidth(1), list.rowHeight(1), QImage::Format_ARGB32);
+    background.fill(Qt::red);
+    {
+        QPainter g(&background);
+        list.Event_CellBackgroundPaint(g, background.size(), 1, 1);
+    }
+    EXPECT_EQ(ControlTestSupport::rgbAt(image, 60 + 120, 22 + 10),
+              ControlTestSupport::rgbAt(background, 120, 10));
     // Rows are 22 high, so y 76 lies where a fourth row would be, still inside the 120 high list.
     EXPECT_EQ(ControlTestSupport::rgbAt(image, 50, 22 * 3 + 10), 0x000000U);
     // Some amber ink in column 0 of row 1.
